The walk benchmark measures LoadDirectory on only one kind of archive, a tree whose entries lie in directories picked at random. How fast the walk runs and how many bytes the table takes per item both depend on how the directories hang together. A slowdown in one huge directory, or in deeply nested ones, can therefore go unnoticed. Please also measure an archive with every file in the root and one with long chains of nested directories, at the same three entry counts. The present benchmark must keep its name, its archives and its results, so that older figures stay comparable.

ArchiveOf builds one kind of archive. Each pass of its loop draws a parent from open, which holds the root and every directory made so far, and about one entry in 50 becomes a directory that joins open. That gives a broad tree, probably no more than a few dozen levels deep even at a million entries, because a new directory is as likely to land near the root as far from it. BM_LoadDirectory passes only an entry count, so size is the one thing that varies between its three runs.

That matters because both reported figures depend on the arrangement. The item table groups consecutive items with one parent into runs and pays for each run, so an archive without directories is probably its cheapest case, while a tree that keeps switching parents costs more. The walk also leaves a directory's block for a subdirectory's block and comes back, and the reader keeps windows of bytes for exactly that return. A random tree blends these effects into one number, and a regression in either extreme can hide in it.

I want two more shapes beside the present one. Flat puts every file in the root. Nested makes chains of directories, one inside the other, with files spread along the chain. The present arrangement becomes Mixed. An enum passed to ArchiveOf is enough, since the three differ only in where an entry goes and whether it may be a directory. Names, types, positions and sizes can come from the same lines, and a separate builder function per shape would duplicate all of that.

The first constraint is that Mixed must stay exactly as it is. The comment above the generator warns that an added or removed draw shifts all later ones and so changes the archive. For Mixed I therefore keep both draws at the top of the loop, in their order, and the new conditions draw nothing. Its file name also stays the same: for 10000 entries it is still walk_10000.rez, so an archive already in the folder is reused and is still the right one. The other shapes get walk_flat_10000.rez and walk_nested_10000.rez. Without separate names, the exists test would hand whichever archive was made first to all three benchmarks.

For Flat, the position of the shape test in the condition needs care. Putting it before next() % 50 would skip that draw, and a file would then use six draws instead of seven. The generator's multiplier and increment are both odd, so the lowest bit of rng flips on every draw. With an even number of draws per file, a given draw would have the same parity in every file, and next() % 10 would give only even or only odd padding lengths. The draw therefore comes first and the shape test second. As an example, take open holding just the root and a second draw divisible by 50. The present lines add a directory and open grows to two. Under Flat the same draw falls through to the else branch and the entry becomes a file in the root, so open never grows.

Nested needs a limit. If every directory simply went below the newest one, a million entries would give a chain of roughly 20000 levels. The walk, however, stops at kMaxWalkDepth, which is 1024, and lists a directory at that depth without entering it. So a chain ends at kNestedDepth, which I set to 100, and the next one starts again at the root. A static_assert ties this constant to the walk's bound, so that changing either number later cannot quietly produce an archive that the walk does not read in full. At 10000 entries there are about 200 directories, enough for roughly two chains, so even the smallest run is properly deep.

The boundary is easy to get wrong by one, because open counts the root. With open.size() at 100, the newest directory lies 99 levels deep, and the new one goes below it at level 100. With open.size() at 101, the chain is complete: open shrinks to the root alone, and the new directory lands at level 1. In that same situation the present lines would pick any of the 101 directories with about equal chance. Files under Nested still draw from the whole chain, so a directory can have entries after its subdirectory, and the walk really does return to it.

The benchmark body becomes LoadShape, which takes the shape, and each registered function is one line that calls it. BENCHMARK_CAPTURE would also work, but it would put an extra part in the present benchmark's name. Results named BM_LoadDirectory/10000 would then no longer match older ones. The new names share that prefix, so a filter on BM_LoadDirectory selects all three, which seems the natural meaning.

Some comments have to follow. The description above ArchiveOf speaks of 40 to 60 entries per directory at three levels, which the random draw does not guarantee even now, so the shapes are described where they are declared. The comment on open and the one on how archives are kept in the folder also need to cover the new cases.

The first run costs more time and disk space, since six further archives are made and kept. The thing to check is that the walk yields as many items as the archive has entries in all nine runs, above all for Nested, where a wrong depth limit would show up as missing items. It is also worth confirming that a freshly built walk_10000.rez has the same bytes as one made before.

@@ -1,5 +1,5 @@
-// LoadDirectory over archives of 10^4, 10^5 and 10^6 entries: items per second, and the table's bytes
-// per item beside the names.
+// LoadDirectory over archives of 10^4, 10^5 and 10^6 entries in three shapes (mixed, flat, nested):
+// items per second, and the table's bytes per item beside the names.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,19 +14,41 @@
 
 using qm::testing::ArchiveBuilder;
 
-/// Directories of 40 to 60 entries, three levels deep, file names of 10 to 20 bytes with common types.
-std::filesystem::path ArchiveOf(std::int64_t entries) {
-    // The folder comes from a macro set at build time. Archives are kept there by entry count and
-    // reused, so after a change to the layout below the old files have to be deleted.
+/// How an archive's directories hang together. In Mixed and Nested about one entry in 50 is a directory.
+enum class Shape {
+    Mixed,   // every entry lies in a directory drawn from all made before it: a broad tree
+    Flat,    // no directories: every file lies in the root
+    Nested,  // chains of directories, one inside the other, with files all along them
+};
+
+/// The levels below the root that a chain of Shape::Nested reaches before the next starts at the root.
+constexpr std::size_t kNestedDepth = 100;
+static_assert(kNestedDepth < static_cast<std::size_t>(qm::kMaxWalkDepth), "the walk must enter every directory");
+
+/// The start of the file names of a shape's archives.
+const char* PrefixOf(Shape shape) {
+    switch (shape) {
+        case Shape::Flat: return "walk_flat_";
+        case Shape::Nested: return "walk_nested_";
+        case Shape::Mixed: break;
+    }
+    return "walk_";
+}
+
+/// An archive of the given shape, file names of 6 to 20 bytes with common types.
+std::filesystem::path ArchiveOf(std::int64_t entries, Shape shape) {
+    // The folder comes from a macro set at build time. Archives are kept there by shape and entry count
+    // and reused, so after a change to the layout below the old files have to be deleted.
     const std::filesystem::path folder = QM_BENCH_DATA;
-    const auto path = folder / ("walk_" + std::to_string(entries) + ".rez");
+    const auto path = folder / (PrefixOf(shape) + std::to_string(entries) + ".rez");
     std::error_code ec;
     if (std::filesystem::exists(path, ec)) return path;
     std::filesystem::create_directories(folder, ec);
     ArchiveBuilder b;
     const char* types[] = {"DDS", "TXT", "PNG", "WAV", "LTB", "DAT"};
-    // Holds every directory made so far, beginning with the root; each new entry draws its parent
-    // from it.
+    // Holds the directories that new entries go into, beginning with the root: for Mixed every one made
+    // so far, for Flat the root alone, for Nested the current chain. Each new entry draws its parent
+    // from it, but a directory of a chain goes below the newest one.
     std::vector<ArchiveBuilder::DirId> open{ArchiveBuilder::kRoot};
     std::int64_t made = 0;
     // A fixed seed gives the same sequence of numbers in every run, and the unsigned arithmetic
@@ -34,8 +56,14 @@
     std::uint32_t rng = 12345;
     auto next = [&rng] { return rng = rng * 1103515245u + 12345u; };
     while (made < entries) {
-        const ArchiveBuilder::DirId parent = open[next() % open.size()];
-        if (next() % 50 == 0 && open.size() < 100000) {
+        ArchiveBuilder::DirId parent = open[next() % open.size()];
+        // The draw comes before the test of the shape, so that a file takes as many draws in each shape.
+        if (next() % 50 == 0 && shape != Shape::Flat && open.size() < 100000) {
+            if (shape == Shape::Nested) {
+                // `open` counts the root too: its newest directory lies open.size() - 1 levels deep.
+                if (open.size() > kNestedDepth) open.resize(1);
+                parent = open.back();
+            }
             open.push_back(b.AddDir(parent, "folder_" + std::to_string(made)));
         } else {
             std::string name = "item_" + std::to_string(made);
@@ -60,8 +88,8 @@
     return path;
 }
 
-void BM_LoadDirectory(benchmark::State& state) {
-    const auto path = ArchiveOf(state.range(0));
+void LoadShape(benchmark::State& state, Shape shape) {
+    const auto path = ArchiveOf(state.range(0), shape);
     qm::ArchiveReader reader;
     if (path.empty() || !reader.Open(path.string())) {
         state.SkipWithError("cannot make or open the archive");
@@ -84,6 +112,13 @@
         static_cast<double>(table.NameBytes()) / static_cast<double>(std::max(1, table.Count()));
 }
 
+// The mixed shape goes without a suffix, so that its results compare with older ones by name.
+void BM_LoadDirectory(benchmark::State& state) { LoadShape(state, Shape::Mixed); }
+void BM_LoadDirectoryFlat(benchmark::State& state) { LoadShape(state, Shape::Flat); }
+void BM_LoadDirectoryNested(benchmark::State& state) { LoadShape(state, Shape::Nested); }
+
 BENCHMARK(BM_LoadDirectory)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDirectoryFlat)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDirectoryNested)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
